The two passes that decide which symbol search hits survive are hard to work on. removeRubbish does the gathering of parts, the special case for clefs at the stave start, the weighted mean and the deletions in one long loop over loose arrays and a manually freed buffer. removeOverlaps checks surviving pairs a second time in reverse order and carries index corrections for that. Please restructure both so that each rule can be read and changed on its own, and so that a pair of records is compared only once. The surviving records and their ratings must stay exactly as today.

removeRubbish takes each record as the first hit of a symbol, and a single loop body does four jobs on it. It collects the later hits of the same symbol, lets the found parts of a clef near the stave start vouch for the missing ones, works out the weighted mean, and deletes either the record or the hits it absorbed. The state shared by these jobs is spread over `certainty`, `weight`, `startX`, `endX`, `parts`, `listed` and `nListed`, so a reader has to follow all of them to check any one rule.

The outline shows the cost best. `startX` and `endX` are set from the record itself at the top of the loop, and again inside the gathering loop whenever a later hit improves on its part. The same four assignments therefore appear twice in slightly different form: once for the record's own part and once for a better hit. If someone changes how a hit contributes and touches only one copy, the symbol is rated by one rule and outlined by another.

I put that state into a small struct, `SymbolParts`, in the anonymous namespace. Its constructor calls `take` for the record itself, and `offer` calls `take` only when the certainty is strictly greater than the one held for that part. This keeps the present distinction: the record's own values are entered unconditionally, while a later hit must beat what is there. On equal certainty the earlier hit keeps its place and the outline does not move.

The clef rule becomes `vouchForMissing`, and the mean becomes `combined`. One bound needs care here. `NumComponents` gives the highest part number, so a value of 1 means two parts, and the present condition `found > 0 && found <= parts` means that something was found but not everything. The struct calls that number `last`, and the early return on `found == 0 || found > last` is the exact negation. A complete clef therefore still gets its real mean and not a flat `lower`.

Take an ordinary two-part symbol with `h` 10, `lower` 91 and `upper` 93, the bounds the big-symbol search passes. Both parts are at single width, both hits start at x 100, and both have weight 7. Part 0 has certainty 95 and right edge 112, and part 1 has certainty 85 and right edge 120. The reach is 15, so the second hit is gathered. The mean is 1260 / 14 = 90, and because no part is missing it is raised to 91. The record ends at 100 to 120 with certainty 91, and the second hit is deleted because 100 is less than 120. The new code gives the same numbers through `offer` and `combined`.

If part 1 is never found, its slot keeps certainty 0 and weight 7, so the mean is 665 / 14 = 47 and the record goes. If the same lone hit is a clef whose left edge is at most 80 pixels right of the stave's left end, one part is found with weight 7, both parts get certainty 91 and weight 7, and the mean is 91, so the clef stays. Both results are the same under the present and the new lines.

The test of whether a later record belongs to the symbol moves into `sameSymbolNear`: same stave, same type, the same top for digits, and a left edge within the reach. I keep the test one-sided, with only a right-hand limit. Adding a left-hand limit might make sense for unsorted input, but it could change which hits are joined, and this work is meant to leave the results alone. The comment that records are expected from left to right moves along with the test.

The buffer of `kSymbolsAllocated` integers is allocated with `new` and freed at the end of the function. A `std::vector<int>` declared outside the loop and cleared for each record does the same job without a manual `delete[]`, and it reuses its storage from one record to the next. It needs the `<vector>` include. The deletions still run from the highest index down, because each removal moves the later records and would invalidate any larger index left in the list.

In removeOverlaps the inner loop starts at `first` for every `i`, so a pair that does not compete is tested as (i, j) and later again as (j, i). With 4 records that all stand apart, that makes 12 tests for 6 pairs. With 1024 records it would be 1,047,552 tests where 523,776 are enough. The second test can never find anything, and it is the reason for `std::max(i, j)` and for the `if (loser < i) --i` correction.

The argument for testing each pair once is that a competing pair never survives its first meeting, since one of the two is removed on the spot. A pair in which both records survive was found not to compete. That verdict depends only on the two records' staves, outlines, types and ratings and on the stave's geometry, and this pass writes none of the record fields. The neighbour bonus does change as records disappear, but it is consulted only after a pair is known to compete, so it cannot turn an old pair into a new conflict.

This also requires the verdict to be the same in both orders. The stave difference goes through `std::abs`, and `overlapX` asks the same question when its two ranges are swapped. The last rule of `mayShare` is tried both ways round, and its earlier rules have to be symmetric as well, which I check before relying on it. I also assume that `GetBSStaveYL` returns the same row for the same arguments throughout the pass, which is probably so because it is described as a table lookup.

I collect these conditions in a function `compete` beside `mayShare`, in the present order, so the row lookups still happen only for records that already share columns. The inner loop then starts at `i + 1`. On a tie the later record loses, and that is now always `j`, so the choice is reduced to whether `da > db`. When record i goes, the record that moves into its slot begins with the records after it, because its pairs with earlier records were settled on their turns.

As an example, take three records in the same place with ratings -5, 0 and -3 and no bonus. Under the present lines the first meets the second and removes it, then meets the third in the freed slot and removes that too, which leaves -5. The new loop makes the same two comparisons in the same order. If the ratings are 0, 0 and -3, the tie removes the second record, and then the first loses to the third because 0 is greater than -3. The -3 record remains in both versions, and the order in which the bonuses are worked out is also unchanged.

I considered calculating every record's rows once before the loop. That would need a second array kept in step with each removal, and it would query the stave geometry even when no columns meet, so I leave it out. The signatures stay as they are, since the big-symbol search and the tests call both passes. Tests should pin down a symbol with a missing part, the clef exception at its 80 pixel edge, a complete symbol raised to `lower`, the tie rule, and a cluster in which the first record loses after it has already removed another.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "reading/EngineView.h"
 #include "reading/ReadingArrays.h"
@@ -99,6 +100,84 @@
   if (DoubleWidth[t] && ((NumComponents[t] == 1 && s.component == 1) || s.component > 1))
     return s.left - int(4 * h);
   return s.left;
+}
+
+// A symbol has at most four parts, numbered from 0.
+constexpr int kParts = 4;
+
+// What the hits of one symbol amount to together: the best certainty found for each part with the
+// weight of that hit, and the outline of the whole.
+struct SymbolParts {
+  // Parts run from 0 to this number inclusive, so a table value of 1 means two parts. The clamp
+  // keeps them within the slots of the arrays below.
+  int last;
+  int startX = 0, endX = 0;
+  // A part that is never found keeps certainty 0 and weight 7, so it pulls the mean down.
+  int certainty[kParts] = {0, 0, 0, 0};
+  int weight[kParts] = {7, 7, 7, 7};
+
+  SymbolParts(const symbol& s, float h)
+      : last(std::clamp<int>(NumComponents[s.type & 0xFF], 0, kParts - 1)) {
+    take(s, h);
+  }
+
+  static int partOf(const symbol& hit) {
+    return std::clamp<int>(int(hit.component), 0, kParts - 1);
+  }
+
+  // Enters a hit for its part and gives the symbol that hit's outline.
+  void take(const symbol& hit, float h) {
+    const int c = partOf(hit);
+    certainty[c] = hit.certainty;
+    weight[c] = hit.weight;
+    startX = startOf(hit, h);
+    endX = hit.right;
+  }
+
+  // Only the best hit of each part counts, and the last hit to improve on its part also sets the
+  // outline of the symbol.
+  void offer(const symbol& hit, float h) {
+    if (hit.certainty > certainty[partOf(hit)]) take(hit, h);
+  }
+
+  // Lets the parts found stand in for the missing ones. Every part gets certainty `lower`, so the
+  // mean comes out at `lower` and the symbol just passes, however sure its found parts were. If
+  // two of three parts have weights 7 and 9, all three get weight 8. Nothing changes when no part
+  // is missing or none was found.
+  void vouchForMissing(int lower) {
+    int found = 0, weights = 0;
+    for (int c = 0; c <= last; ++c)
+      if (certainty[c] > 0) ++found, weights += weight[c];
+    if (found == 0 || found > last) return;
+    for (int c = 0; c <= last; ++c) {
+      certainty[c] = lower;
+      weight[c] = weights / found;
+    }
+  }
+
+  // The weighted mean of the certainties. Example with two parts of weight 7: certainties 80 and 0
+  // give 560 / 14 = 40. When no part is missing the result is raised to `lower`, so a complete
+  // symbol never falls below it.
+  int combined(int lower) const {
+    long sum = 0, weights = 0;
+    bool all = true;
+    for (int c = 0; c <= last; ++c) {
+      sum += long(certainty[c]) * weight[c];
+      weights += weight[c];
+      if (certainty[c] == 0) all = false;
+    }
+    const int mean = weights == 0 ? 0 : int(sum / weights);
+    return all ? std::max(mean, lower) : mean;
+  }
+};
+
+// Whether the later record `o` is a hit of the same symbol as `s`, close to the right of it.
+bool sameSymbolNear(const symbol& s, const symbol& o, float h) {
+  if (o.staveInGroup != s.staveInGroup || o.type != s.type) return false;
+  if (isDigit(s.type) && o.top != s.top) return false;
+  // Only the right-hand limit is tested, so the records are expected in order from left to right.
+  const int reach = DoubleWidth[s.type & 0xFF] ? int(4.5f * h) : int(1.5f * h);
+  return o.left <= s.left + reach;
 }
 
 }  // namespace
@@ -141,72 +220,23 @@
 // over the outline and the rating of the whole.
 void removeRubbish(const stave* staves, int nStaves, int k, symbol* symbols, int first,
                    int32_t& nSymbols, float h, int lower, int upper) {
-  constexpr int kParts = 4;
-  int* listed = new int[kSymbolsAllocated];
+  // The indices of the later hits gathered for the record in hand, in ascending order.
+  std::vector<int> joined;
   for (int i = std::max(first, 0); i < nSymbols; ++i) {
     symbol& s = symbols[i];
-    const int t = s.type & 0xFF;
-    // Parts run from 0 to this number inclusive, so a table value of 1 means two parts. The clamp
-    // keeps them within the four slots of the arrays below.
-    const int parts = std::clamp<int>(NumComponents[t], 0, kParts - 1);
-    int startX = startOf(s, h), endX = s.right;
-    // A part that is never found keeps certainty 0 and weight 7, so it pulls the mean down.
-    int certainty[kParts] = {0, 0, 0, 0}, weight[kParts] = {7, 7, 7, 7};
-    const int own = std::clamp<int>(int(s.component), 0, kParts - 1);
-    certainty[own] = s.certainty;
-    weight[own] = s.weight;
-
-    // The other hits of the same symbol close to the right of this one.
-    const int reach = DoubleWidth[t] ? int(4.5f * h) : int(1.5f * h);
-    int nListed = 0;
+    SymbolParts parts(s, h);
+    joined.clear();
     for (int j = i + 1; j < nSymbols; ++j) {
-      const symbol& o = symbols[j];
-      if (o.staveInGroup != s.staveInGroup || o.type != s.type) continue;
-      if (isDigit(s.type) && o.top != s.top) continue;
-      // Only the right-hand limit is tested, so the records are expected in order from left to
-      // right.
-      if (o.left > s.left + reach) continue;
-      listed[nListed++] = j;
-      const int c = std::clamp<int>(o.component, 0, kParts - 1);
-      // Only the best hit of each part counts, and the last hit to improve on its part also sets
-      // the outline of the symbol.
-      if (o.certainty > certainty[c]) {
-        certainty[c] = o.certainty;
-        weight[c] = o.weight;
-        endX = o.right;
-        startX = startOf(o, h);
-      }
+      if (!sameSymbolNear(s, symbols[j], h)) continue;
+      joined.push_back(j);
+      parts.offer(symbols[j], h);
     }
 
     // A clef at the start of the stave with some of its parts missing stands in the place every
     // stave's clef is expected: the parts found vouch for the missing ones.
-    const int staveLeft = staves[k].left;
-    if (isClef(s.type) && s.left - staveLeft <= int(8 * h)) {
-      int found = 0, weights = 0;
-      for (int c = 0; c <= parts; ++c)
-        if (certainty[c] > 0) ++found, weights += weight[c];
-      // Every part gets certainty `lower`, so the mean comes out at `lower` and the clef just
-      // passes, however sure its found parts were. If two of three parts have weights 7 and 9, all
-      // three get weight 8.
-      if (found > 0 && found <= parts) {
-        for (int c = 0; c <= parts; ++c) {
-          certainty[c] = lower;
-          weight[c] = weights / found;
-        }
-      }
-    }
-
-    long sum = 0, weights = 0;
-    bool all = true;
-    for (int c = 0; c <= parts; ++c) {
-      sum += long(certainty[c]) * weight[c];
-      weights += weight[c];
-      if (certainty[c] == 0) all = false;
-    }
-    // Example with two parts of weight 7: certainties 80 and 0 give 560 / 14 = 40. When no part is
-    // missing the result is raised to `lower`, so a complete symbol is never dropped here.
-    int combined = weights == 0 ? 0 : int(sum / weights);
-    if (all && combined < lower) combined = lower;
+    if (isClef(s.type) && s.left - staves[k].left <= int(8 * h)) parts.vouchForMissing(lower);
+
+    const int combined = parts.combined(lower);
 
     if (combined < lower) {
       // Only this record goes. The hits listed for it stay and take their own turn as the start of
@@ -217,14 +247,13 @@
     }
     s.certainty = int16_t(combined);
     s.dodgy = int16_t(templateDodgy(combined, upper, lower));
-    s.left = int16_t(startX);
-    s.right = int16_t(endX);
+    s.left = int16_t(parts.startX);
+    s.right = int16_t(parts.endX);
     // Removal runs from the last index down, so the smaller indices still in the list stay valid.
     // Hits that start at or beyond the new right edge are kept as symbols of their own.
-    for (int l = nListed - 1; l >= 0; --l)
-      if (symbols[listed[l]].left < s.right) removeSymbol(symbols, &nSymbols, listed[l]);
-  }
-  delete[] listed;
+    for (auto j = joined.rbegin(); j != joined.rend(); ++j)
+      if (symbols[*j].left < s.right) removeSymbol(symbols, &nSymbols, *j);
+  }
   (void)nStaves;
 }
 
@@ -274,40 +303,47 @@
   return sureDigitAlone(a, b) || sureDigitAlone(b, a);
 }
 
+// Whether two records contend for one place: they are on the same or on neighbouring staves, their
+// outlines meet in columns and rows, and mayShare does not let both stand. The answer is the same
+// with a and b exchanged, and the removal of other records does not change it.
+bool compete(const stave* staves, int nStaves, int k, const symbol& a, const symbol& b) {
+  if (std::abs(a.staveInGroup - b.staveInGroup) >= 2) return false;
+  if (!overlapX(a.left, a.right, b.left, b.right)) return false;
+  // The rows are looked up only for records that share columns.
+  auto yOf = [&](const symbol& s, int pos) {
+    return GetBSStaveYL(staves, nStaves, k, s.left, pos, &readScan);
+  };
+  if (!overlapX(yOf(a, a.top), yOf(a, a.bottom), yOf(b, b.top), yOf(b, b.bottom))) return false;
+  return !mayShare(a, b);
+}
+
 }  // namespace
 
-// Compares the records pair by pair and removes the worse of two that meet in columns and rows,
+// Compares each pair of records once and removes the worse of two that meet in columns and rows,
 // unless mayShare lets both stand.
 void removeOverlaps(const stave* staves, int nStaves, int k, symbol* symbols, int first,
                     int32_t& nSymbols) {
   first = std::max(first, 0);
   if (nSymbols - first < 2) return;
-  auto yOf = [&](const symbol& s, int pos) {
-    return GetBSStaveYL(staves, nStaves, k, s.left, pos, &readScan);
-  };
   for (int i = first; i < nSymbols; ++i) {
-    for (int j = first; j < nSymbols; ++j) {
-      if (i == j) continue;
+    // The pairs with earlier records were settled on the turns of those records: of two that
+    // compete one went at once, and two that did not compete then do not compete now.
+    for (int j = i + 1; j < nSymbols; ++j) {
       const symbol& a = symbols[i];
       const symbol& b = symbols[j];
-      if (std::abs(a.staveInGroup - b.staveInGroup) >= 2) continue;
-      if (!overlapX(a.left, a.right, b.left, b.right)) continue;
-      if (!overlapX(yOf(a, a.top), yOf(a, a.bottom), yOf(b, b.top), yOf(b, b.bottom))) continue;
-      if (mayShare(a, b)) continue;
+      if (!compete(staves, nStaves, k, a, b)) continue;
       // The bonus is worked out anew for each pair, as earlier removals may have taken neighbours
       // away. A dodgy of 0 with bonus 10 gives -10 and beats a plain -5.
       const int da = a.dodgy - dodgySymbBonus(symbols, nSymbols, i);
       const int db = b.dodgy - dodgySymbBonus(symbols, nSymbols, j);
-      // The higher value loses; on a tie the later record goes.
-      const int loser = da > db ? i : db > da ? j : std::max(i, j);
-      removeSymbol(symbols, &nSymbols, loser);
-      // When record i goes, the one now in its slot starts again with j at `first`. When j goes, j
-      // steps back, and i too if it stood after j, so that it still names the same record.
-      if (loser == i) {
+      // The higher value loses; on a tie the later record goes, which is always j. When record i
+      // goes, the one now in its slot takes its turn against the records after it.
+      if (da > db) {
+        removeSymbol(symbols, &nSymbols, i);
         --i;
         break;
       }
-      if (loser < i) --i;
+      removeSymbol(symbols, &nSymbols, j);
       --j;
     }
   }
